The constraint dialog's master-parameter names and their parameter codes sit in two separate lists that agree only by position, so reordering one of them silently ties peaks to the wrong parameter. Keep each name together with its code, leaving the dialog's order and results unchanged.

MasterParamItems holds the texts that the dialog offers, and MasterParamCodes holds the parameter code for each text. Nothing but a comment connects them. If someone swaps "Width" and "Height" in the first array and forgets the second, the code still compiles. Item 1 then reads "Height", while CodeOfMasterParamItem(1) still returns 3, the code of the width. The user would pick one parameter and get a tie to another, without any message. The order differs from the code order on purpose, which makes such a tidy-up mistake more likely.

I put each text and its code into one small struct and keep a single constexpr array of five entries. A reorder then moves both halves together, so the comment no longer has to ask for matching order and only explains why the codes are not ascending. Indexing SlaveSuffix by code would not replace this table, because its texts differ, for example " %Gaussian" against "%Gauss", and its order is that of the codes. A switch in each direction would write the mapping twice, which is the same weakness again.

The two lookups keep their shape and read the Code member instead of a separate array. Item 1 gives 3 both before and after, and code 4 gives item 4 both before and after. A negative item or item 5 still returns PKFIT::ptInvalid, and a code that is not in the table still gives -1. In ConstrainOne the texts can no longer be copied with a plain iterator range, so a short loop appends each Item to model.MasterParams. The dialog still gets "Center", "Width", "Height", "%Asymm", "%Gauss" in that order.

Both lookup functions are public static members, so their signatures stay as they are. A test should pin all five pairs in both directions, together with items -1 and 5 and an unknown code such as 6. It should also check the list of texts that ConstrainOne hands to the dialog, because the lookups alone would not notice a wrong label.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The two arrays run in parallel and must keep the same order: the dialog lists Width before
-// Height and %Asymm before %Gauss, unlike the codes. Item 1, "Width", is therefore code 3.
-constexpr std::array<const char*, 5> MasterParamItems{"Center", "Width", "Height", "%Asymm",
-                                                      "%Gauss"};
-constexpr std::array<int, 5> MasterParamCodes{1, 3, 2, 5, 4};
+// One master-parameter item of the dialog and the parameter code it stands for.
+struct TMasterParam {
+    const char* Item;
+    int Code;
+};
+
+// In the dialog's order, which lists Width before Height and %Asymm before %Gauss, unlike the
+// codes. Item 1, "Width", is therefore code 3.
+constexpr std::array<TMasterParam, 5> MasterParamTable{
+    {{"Center", 1}, {"Width", 3}, {"Height", 2}, {"%Asymm", 5}, {"%Gauss", 4}}};
 
 // Indexed by parameter code 1 to 5.
 constexpr std::array<const char*, 6> SlaveSuffix{"",       " Center",    " Height",
@@ -47,14 +52,14 @@
 } // namespace
 
 int TConstraintEditor::CodeOfMasterParamItem(int item) {
-    if (item < 0 || item >= int(MasterParamCodes.size()))
+    if (item < 0 || item >= int(MasterParamTable.size()))
         return PKFIT::ptInvalid;
-    return MasterParamCodes[static_cast<std::size_t>(item)];
+    return MasterParamTable[static_cast<std::size_t>(item)].Code;
 }
 
 int TConstraintEditor::MasterParamItemOfCode(int code) {
-    for (std::size_t i = 0; i < MasterParamCodes.size(); ++i) {
-        if (MasterParamCodes[i] == code)
+    for (std::size_t i = 0; i < MasterParamTable.size(); ++i) {
+        if (MasterParamTable[i].Code == code)
             return static_cast<int>(i);
     }
     return -1;
@@ -109,7 +114,8 @@
     const std::string label = PeakLabel(slave);
     TConstraintDialogModel model;
     model.GroupCaption = "Constrain Peak " + label + SlaveSuffix[static_cast<std::size_t>(code)];
-    model.MasterParams.assign(MasterParamItems.begin(), MasterParamItems.end());
+    for (const TMasterParam& entry : MasterParamTable)
+        model.MasterParams.push_back(entry.Item);
     model.MasterParamIndex = MasterParamItemOfCode(code);
 
     const PKFIT::PkParam* param = slave->Param(code);
